Several tests that compare two renders, or two audio entries, would also pass if the plug-in produced no sound at all, because two silent outputs match trivially. The checks for silence before a note's offset and after controller 123 read only the left channel, so sound leaking into the right one goes unnoticed. When a comparison of two whole renders fails, the report says only that a condition was false. These comparisons should require audible output, the silence checks should cover both channels, and a failure should say at which sample things go wrong.

The tests here make two kinds of strong claim: that two outputs are exactly the same, and that a stretch of output is exactly zero. Both are good things to pin down, but the way they are written leaves gaps. Some of them can be satisfied by a plug-in that does nothing, some look at half of the output, and the render comparisons say very little when they fail.

The first gap is the trivial match. The pitch bend test renders one instance with a centre bend and one without, then asks whether `a.bitIdentical(b)` holds. If neither instance makes any sound, both are full of zeros and the answer is true. The test with `AftertouchOn` at 0 has the same shape. The two tests built on the two-second phrase already guard against this with a peak above 0.001, so the file knows the problem and simply does not apply the guard everywhere.

A concrete case shows it. Suppose note 57 produces only zeros in both instances of the bend test. Today `bitIdentical` returns true and the test passes, although it has said nothing about the bend. With an `ASSERT_GT(b.peak(), 0.001f)` in front of the comparison, the peak is 0, the condition fails, and the test stops there.

The comparison of `process` and `processReplacing` has a quieter version of the same weakness. It fills the buffers with NaN, 1e30, -7 and infinity, so it does prove that both entries overwrite what they are given. But if both entries overwrite everything with zeros, each block is still equal and the test passes. I want it to remember the loudest sample across the run and require that to be above 0.001 at the end. Requiring it per block would be wrong, because nothing in the test promises a particular level in each of the blocks.

The aftertouch test that expects a louder result compares `a.peak()` with `b.peak() * 1.5f`. If the reference render is silent, the right side is 0 and any sound at all wins: a peak of 0.01 against 0 passes today. A check that the reference peak is above 0 makes the ratio mean something. I use 0 rather than 0.001 there because the ratio itself already sets the demand on the pressed render, and all that is needed is a reference that is not empty.

The second gap is the right channel. The test with a note at offset 3000 checks `out.left` for samples 0 to 2999 and never looks at `out.right`. The test for controller 123 does the same for samples 10000 to 29999. If the right channel held 0.25 at sample 2500 while the left stayed at 0, the first of these would pass today. With both channels checked, it fails and reports sample 2500 with left 0 and right 0.25.

I expect the right channel to satisfy these checks as the plug-in stands. A render with no events is already required to be exactly zero on both channels, and the block size comparison covers both channels too, so a note waiting for its offset should not touch the right side. For controller 123, the comment above the check says that the output is exact silence once the bus effects are off, which makes no exception for one side.

The third gap is the report. `EXPECT_TRUE(a.bitIdentical(b))` prints that the value was false and nothing more. For a render of two seconds that leaves the reader to add their own loop before they can begin. The position of the first difference and the number of differing samples usually point at the kind of fault: a note placed one sample late differs from its onset onward, while a rounding difference can start anywhere and be tiny.

I put the comparison in a small function, `sameSamples`, that returns a GoogleTest `AssertionResult`, so it still fits into `EXPECT_TRUE` and can carry a message. It asks `bitIdentical` first and returns success on its word, so the verdict is the same as now. Only when that says no does it walk the samples to count and locate the differences. A plain loop of `ASSERT_EQ` in each test would also name a sample, but it would repeat the same lines in every comparison and would not count the differences.

One comment needs care here. The block size test says that `bitIdentical` compares exact float bits, but it compares the vectors with `==`. Under that operator positive and negative zero are equal, and NaN is unequal even to itself. I keep that behaviour, because stricter bit comparison would be a new demand on the plug-in that this work does not need. The comment can say instead that not even a rounding difference is tolerated, which is true and is the point of the test. The NaN rule also still serves the test with the dirty buffers, since a NaN left in place counts as a difference.

The exact silence checks get a matching function, `silentBetween`, which takes a half-open range and looks at both channels. It refuses an empty range or one that runs past the output, because a silence check over no samples would be one more way to pass without proving anything. The test with no events already checks both channels in its own loop, so there it is the same check in a shared form, with both channel values in the report.

For the two entries, holding each pair of buffers in a `Stereo` lets the block comparison use the same function and lets `peak` supply the level. The garbage stays the same value for the same channel, the same events go to both instances, and the block number stays in the failure text. `peak` runs after the comparison has succeeded, so it never sees a leftover NaN, which could not have compared equal.

In the controller 123 test I leave the check for sound before the controller on the left channel. Requiring sound on the right as well would rest on how the program is panned, which this test does not set. The right channel's silence afterwards is still worth checking, because anything left ringing there would contradict the claim. A failure in any of these places should now name a sample, or say plainly that nothing was playing.

@@ -13,6 +13,43 @@
 
 constexpr int64_t kRate = 44100;
 
+// Gives the same verdict as Stereo::bitIdentical. On failure it also counts the samples that differ
+// and shows both channels at the first one, which helps to tell a late note from a rounding fault.
+::testing::AssertionResult sameSamples(const Stereo& a, const Stereo& b) {
+    if (a.bitIdentical(b)) return ::testing::AssertionSuccess();
+    const size_t frames = a.left.size();
+    if (a.right.size() != frames || b.left.size() != frames || b.right.size() != frames) {
+        return ::testing::AssertionFailure() << "the channels differ in length";
+    }
+    size_t first = frames;
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // NaN is unequal even to itself, so it counts as a difference, as it does in bitIdentical.
+        if (a.left[i] == b.left[i] && a.right[i] == b.right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " samples differ, the first at " << first
+           << ": left " << a.left[first] << " against " << b.left[first]
+           << ", right " << a.right[first] << " against " << b.right[first];
+}
+
+// Exact zeros on both channels from sample `from` up to, but not including, sample `to`. On failure
+// it names the first sample that is not zero.
+::testing::AssertionResult silentBetween(const Stereo& out, size_t from, size_t to) {
+    // A range without samples, or past the end, would prove nothing about silence.
+    if (from >= to || to > out.left.size() || to > out.right.size()) {
+        return ::testing::AssertionFailure() << "bad range " << from << " to " << to;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (out.left[i] == 0.0f && out.right[i] == 0.0f) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is not silent: left " << out.left[i] << ", right " << out.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With no events at all, program 1 with reverb and cross delay running must still give exact
 // zeros, not tiny tails or noise; every sample of one second is checked on both channels.
 TEST(RenderLoop, NothingPlayingGivesExactZerosWithEveryEffectOn) {
@@ -21,15 +58,13 @@
     ASSERT_EQ(plugin->getParameter(ReverbOn), 1.0f);  // program 1 runs reverb and cross delay
     ASSERT_EQ(plugin->getParameter(XDelayOn), 1.0f);
     const Stereo out = render(*plugin, kRate, 512);
-    for (size_t i = 0; i < out.left.size(); ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-        ASSERT_EQ(out.right[i], 0.0f) << i;
-    }
+    EXPECT_TRUE(silentBetween(out, 0, out.left.size()));
 }
 
 // Two instances get the same events over two seconds, one in 4096-sample blocks and one in
-// single-sample blocks. bitIdentical compares exact float bits, so anything that depends on where
-// a block starts breaks it, such as event placement, per-block smoothing or per-block rounding.
+// single-sample blocks. sameSamples tolerates not even a rounding difference, so anything that
+// depends on where a block starts breaks it, such as event placement, per-block smoothing or
+// per-block rounding.
 TEST(RenderLoop, OneBigBlockRendersBitIdenticalToSingleSampleBlocks) {
     const auto events = phrase();
     const int64_t frames = kRate * 2;
@@ -40,7 +75,7 @@
     const Stereo b = render(*tiny, frames, 1, events);
     // Guards against both renders being silent, which would match trivially.
     ASSERT_GT(a.peak(), 0.001f);
-    EXPECT_TRUE(a.bitIdentical(b));
+    EXPECT_TRUE(sameSamples(a, b));
 }
 
 TEST(RenderLoop, EventsBeyondTheBlockCarryOverToTheRightSample) {
@@ -71,7 +106,7 @@
     // events arrive.
     const Stereo b = render(*onTime, frames, 64, events);
     ASSERT_GT(b.peak(), 0.001f);
-    EXPECT_TRUE(a.bitIdentical(b));
+    EXPECT_TRUE(sameSamples(a, b));
 }
 
 // A single 8192-sample block with the note-on at offset 3000: samples 0 to 2999 must stay exactly
@@ -80,7 +115,8 @@
     auto plugin = startPlugin();
     ASSERT_TRUE(plugin);
     const Stereo out = render(*plugin, 8192, 8192, {{3000, 0x90, 60, 127}});
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    // Both channels: a note that leaked early into the right one only would be just as wrong.
+    EXPECT_TRUE(silentBetween(out, 0, 3000));
     EXPECT_GT(out.peak(), 0.001f);
 }
 
@@ -92,24 +128,29 @@
     auto replacing = startPlugin();
     ASSERT_TRUE(accumulating && replacing);
     const int32_t n = 512;
-    std::vector<float> l1(n), r1(n), l2(n), r2(n);
+    Stereo a{std::vector<float>(n), std::vector<float>(n)};  // from process
+    Stereo b = a;                                            // from processReplacing
+    // The loudest sample of the whole run; a single block is not required to reach any level.
+    float heard = 0.0f;
     for (int block = 0; block < 40; ++block) {
         std::vector<VstMidiEvent> events;
         if (block == 0) events = {host::midiEvent(5, 0x90, 60, 100), host::midiEvent(7, 0x90, 67, 90)};
         // Only note 60 is released at block 20; note 67 keeps sounding for the remaining blocks.
         if (block == 20) events = {host::midiEvent(0, 0x80, 60, 0)};
         // Garbage the host left in its buffers must not leak into the output.
-        std::fill(l1.begin(), l1.end(), std::numeric_limits<float>::quiet_NaN());
-        std::fill(r1.begin(), r1.end(), 1e30f);
-        std::fill(l2.begin(), l2.end(), -7.0f);
-        std::fill(r2.begin(), r2.end(), std::numeric_limits<float>::infinity());
+        std::fill(a.left.begin(), a.left.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill(a.right.begin(), a.right.end(), 1e30f);
+        std::fill(b.left.begin(), b.left.end(), -7.0f);
+        std::fill(b.right.begin(), b.right.end(), std::numeric_limits<float>::infinity());
         accumulating->sendMidi(events);
         replacing->sendMidi(events);
-        accumulating->process(l1.data(), r1.data(), n);
-        replacing->processReplacing(l2.data(), r2.data(), n);
-        ASSERT_EQ(l1, l2) << "block " << block;
-        ASSERT_EQ(r1, r2) << "block " << block;
-    }
+        accumulating->process(a.left.data(), a.right.data(), n);
+        replacing->processReplacing(b.left.data(), b.right.data(), n);
+        ASSERT_TRUE(sameSamples(a, b)) << "block " << block;
+        heard = std::max(heard, a.peak());
+    }
+    // Two entries that both wrote nothing but zeros would agree as well.
+    EXPECT_GT(heard, 0.001f);
 }
 
 TEST(RenderLoop, OutputNeverExceedsTheOutputGain) {
@@ -135,7 +176,9 @@
     // Bend bytes 0 and 64 give the 14-bit centre value 8192, sent at offset 0 ahead of the note.
     const Stereo a = render(*bent, 20000, 512, {{0, 0xE0, 0, 64}, {0, 0x90, 57, 100}});
     const Stereo b = render(*plain, 20000, 512, {{0, 0x90, 57, 100}});
-    EXPECT_TRUE(a.bitIdentical(b));
+    // Without a sounding note there is no pitch that the bend could change.
+    ASSERT_GT(b.peak(), 0.001f);
+    EXPECT_TRUE(sameSamples(a, b));
 }
 
 TEST(Aftertouch, PolyPressureChangesNothingWhileSwitchedOff) {
@@ -147,7 +190,9 @@
     // AftertouchOn reads 0.
     const Stereo a = render(*pressed, 20000, 512, {{0, 0x90, 57, 100}, {2000, 0xA0, 57, 127}, {4000, 0xD0, 127, 0}});
     const Stereo b = render(*plain, 20000, 512, {{0, 0x90, 57, 100}});
-    EXPECT_TRUE(a.bitIdentical(b));
+    // Pressure on a silent note would change nothing whatever the switch says.
+    ASSERT_GT(b.peak(), 0.001f);
+    EXPECT_TRUE(sameSamples(a, b));
 }
 
 TEST(Aftertouch, PressureRaisesTheLevelWhenSwitchedOn) {
@@ -160,6 +205,8 @@
     plain->setParameter(AftertouchOn, 1.0f);
     const Stereo a = render(*pressed, 30000, 512, {{0, 0x90, 57, 60}, {2000, 0xA0, 57, 127}});
     const Stereo b = render(*plain, 30000, 512, {{0, 0x90, 57, 60}});
+    // Any sound at all would beat a silent reference by every factor.
+    ASSERT_GT(b.peak(), 0.0f);
     EXPECT_GT(a.peak(), b.peak() * 1.5f);
 }
 
@@ -177,7 +224,8 @@
     EXPECT_GT(before, 0.0f);
     // Silenced voices are no longer rendered, delay networks included: with the
     // bus effects off the output is exact silence from the controller's sample on.
-    for (int i = 10000; i < 30000; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    // That holds for both channels.
+    EXPECT_TRUE(silentBetween(out, 10000, 30000));
 }
 
 }  // namespace
